ShortenedPath garbles some long paths. When the kept beginning already reaches the kept last parts, the result repeats folders or shows "..." where nothing is left out, and comes out longer than the path. Such paths should be displayed whole, so users can trust what they read.

ShortenedPath joins a beginning, "..." and everything from `tail` on. The beginning is three characters, or, for a path that starts with a separator, everything up to and including the first separator found from index 2 on. The function never compares where that beginning ends with where `tail` starts. If the first folder is long, or the path has few components, the two pieces meet or overlap, yet they are still joined as if something had been left out between them.

Take /data-warehouse-projects-2024/orders.sql, which has 40 characters, with two parts. The beginning takes 30 characters, up to the separator after the folder, while `tail` is 0, because the last two parts are the whole path. Today's result is /data-warehouse-projects-2024/.../data-warehouse-projects-2024/orders.sql, which has 73 characters. With one part, `tail` is 29 and the result is /data-warehouse-projects-2024/.../orders.sql, which suggests a missing folder that does not exist. Under the new lines `head` is 30 in both cases, which is not below `tail`, so the path comes back as it is.

I keep the length of the beginning in `head` instead of building the `prefix` text first, because `head` and `tail` are then both positions in the same path and one comparison settles the matter. I considered returning the path whenever the result would not be shorter, but that would also alter paths where a very short folder is really left out, and those follow the documented rule today. Cutting the overlap out of the tail would break the promise to keep the last parts. The equal case belongs with the overlap, since nothing lies between the pieces there either.

The drive form needs the same treatment: C:\data-warehouse-projects-2024\orders.sql with two parts has `head` 3 and `tail` 2, so it is now returned whole instead of gaining "..." after the drive. Paths with a real gap keep their result: /data/projects/warehouse/scripts/orders.sql with two parts has `head` 6 and `tail` 24 and still gives /data/.../scripts/orders.sql. The comment above the function has to mention the new unchanged case. A test should pin the long first folder with one and two parts and the drive path, next to the existing expectations such as /home/.../Scriptsxy.

@@ -71,17 +71,22 @@
 
 // Keeps the beginning and the last parts of a long path:
 // /data/projects/warehouse/scripts/orders.sql with two parts becomes /data/.../scripts/orders.sql.
-// A path with too few separators is returned unchanged.
+// A path with too few separators is returned unchanged, and so is one whose beginning reaches its
+// last parts: /data-warehouse-projects-2024/orders.sql has nothing between them to leave out.
 Text ShortenedPath(const Text& path, int parts) {
   if (path.size() <= kShortPathLength) return path;
   const size_t tail = TailStart(path, parts);
   if (tail == Text::npos) return path;
-  Text prefix = path.substr(0, 3);
+  // The number of characters kept at the beginning.
+  size_t head = 3;
   if (IsSeparator(path.front())) {
     const size_t cut = path.find_first_of(U"/\\", 2);
-    if (cut != Text::npos) prefix = path.substr(0, cut + 1);
-  }
-  return prefix + U"..." + path.substr(tail);
+    if (cut != Text::npos) head = cut + 1;
+  }
+  // Where the two pieces meet or overlap, joining them would repeat folders or mark a gap that is
+  // not there.
+  if (head >= tail) return path;
+  return path.substr(0, head) + U"..." + path.substr(tail);
 }
 
 Text InstallationFolder(Wizard& wizard) {
